A page request can carry a notice, plain words meant to be printed above the regions, but the EXP Issue page drops it without a trace. Page 419 should show that text above its regions, and stay as it is when there is none.

PageRequest has a notice field, described as plain words printed above the regions, outside any message area. expIssuePage copies successMessage and errors into the ApexPage, but it builds page.content from contractRegion onwards and never reads notice. A caller that sets the field for page 419 gets a page that looks as if nothing had been said.

The text could be passed through successMessage, which the page already forwards. That would put it in the theme's message area, which is exactly where the field's description says it does not belong. utNotice is no better, because it builds the red alert box used for the portal-wide maintenance notice, and that is a separate thing. So I want a small noticeText helper that returns an ordinary paragraph, placed first in page.content. I give the paragraph the id request_notice so that a test can find it without depending on its position. A paragraph is not a form control, so the submitted items stay the same.

Take a request whose notice is "Action Processed.". Today the content begins directly with the contract region and the words are missing from it. With the helper, the content begins with a request_notice paragraph holding "Action Processed.", followed by the same regions in the same order. A notice of "Invoice A & B" has its ampersand written as &amp; by escapeHtml, so the browser shows the text as it was given.

The field is empty by default, and in that case the helper returns an empty string. I don't want an empty paragraph there, since it could add a gap above the first region and would make a test for the id succeed when there is no notice. A test should pin down three things: the paragraph comes before R_CONTRACT, markup characters in the notice are escaped, and request_notice is absent when the notice is empty. I still have to check whether the submit code sets notice for this page today. If it does, its text starts to appear, which is what the field promises.

@@ -43,6 +43,15 @@
   int slowDateMs = request.portal != nullptr ? request.portal->slowDateMs : 2000;
   std::string label = request.portal != nullptr ? request.portal->printedLabel(item.label) : item.label;
   return {item.id, label, control(item, request.item(item.id), slowDateMs), item.help, item.required};
+}
+
+// The request's notice as a plain paragraph. It has none of the theme's message classes, because
+// the notice stands outside the message areas; the portal-wide notice (PortalNotice) is another thing.
+std::string noticeText(const PageRequest& request) {
+  // Without a notice there is no paragraph at all, so the id is on the page only when there is
+  // something to read.
+  if (request.notice.empty()) return "";
+  return "<p id=\"request_notice\">" + escapeHtml(request.notice) + "</p>\n";
 }
 
 std::string contractRegion(const PageRequest& request) {
@@ -134,8 +143,10 @@
   page.session = request.session;
   page.successMessage = request.successMessage;
   page.errors = request.errors;
-  page.content = contractRegion(request) + lastExpRegion(request) + goodsRegion(request) + invoiceRegion(request) +
-                 shipmentRegion(request) + "<div class=\"t-ButtonRegion\">" + createLink() + "</div>\n";
+  // The notice comes first, since it is to be read above the regions.
+  page.content = noticeText(request) + contractRegion(request) + lastExpRegion(request) + goodsRegion(request) +
+                 invoiceRegion(request) + shipmentRegion(request) + "<div class=\"t-ButtonRegion\">" + createLink() +
+                 "</div>\n";
   // The order matters: simLookup must exist before the script that follows it runs, and the alert
   // goes last because it blocks the browser's script until it is dismissed. scriptString turns the
   // alert's text into a script literal.
